The turbo control tests check its effects unevenly. Some changes are checked only by the returned map, so a missing "turbo:changed" event or a wrong end sent to the service would pass. The test with three extensions waits for the service after each one, so it cannot notice calls arriving out of order. Please make these tests check what the page reads, what the window hears and what the service is told. Please also cover switching off after extending, a slow automatic connect, extending from an end the service reported, and service failures during extending and disabling.

A change of turbo shows in three places: the map that GetFullTunnelState answers, the payload of the newest "turbo:changed" event, and the call that the service gets. The present tests look at different subsets of these. I want each change made in these places to be followed through to all the outlets that it touches, so that a break in one of them cannot hide behind the other two.

The clearest gap is the second enabling in the test for a running connection. It extends to 12:10, moves the clock to 12:01, enables again and compares only the returned map with 12:06. The result of the extension is thrown away. If App returned the right map but left the service with 12:10, the service would end turbo four minutes late, and this test would still pass.

The test with three extensions has a subtler weakness. Inside its loop it waits until the number of EnableFullTunnel calls equals expected_calls.size(), and its comment says that this keeps one extension from overtaking another. The test therefore supplies the ordering itself. App promises that its full-tunnel calls run one after the other in the order they were made, and that promise is what the test ought to exercise.

Here is a concrete case. The calls carry whole seconds, so 12:05 is recorded as "EnableFullTunnel 1714565100" and 12:10 as "EnableFullTunnel 1714565400". Suppose App started an independent task for each call. Under the present lines each extension's call is on record before the next extension is made, so the three extensions come out sorted among themselves however App sends them. Under the new lines all three extensions follow the enabling without a pause, and a 12:15 that arrives before 12:10 makes the comparison fail.

The way to do this is to turn the alias for AppFixture into a small derived fixture. ExpectShown compares the getter and the newest event with one map. ExpectTold waits for enough turbo calls and then compares the entire filtered list. The alternative is to repeat the event lookup and the prefix filter in each test, but that repetition is probably how the coverage became uneven in the first place. These helpers belong to turbo alone, so the shared AppFixture is the wrong home for them.

ExpectTold waits for at least the expected number of calls and not for an exact count. If one call too many arrives, the wait still ends at once, and the comparison then prints both lists, which says more than a timeout. It cannot catch a surplus call that arrives after the comparison, so where that matters I let a further expected call follow. Because the calls are sent in order, a stray one would then stand in the middle of the list.

Switching off after an extension uses exactly that. The test enables, extends and disables without waiting, then tries to extend while turbo is off, and expects 12:05, 12:10 and DisableFullTunnel in that order. Order matters most here, because an extension that arrives after the disabling would turn the full tunnel on again behind a window that says it is off. Enabling once more must add only a fresh 12:05, which also shows that the refused extension sent nothing.

The existing disable test starts from idle and checks the returned map, the event count and the service call, but not what the event says. An event that carried a stale map would satisfy the count. ExpectShown after the wait closes that without touching the checks already there.

For the automatic connect, the present test keeps the clock at 12:00 throughout, so it cannot tell whether the five minutes run from the request or from the activation. The new case holds the connect call open, moves the clock from 12:00 to 12:03 and then lets it finish. The expected end is 12:08. A version that remembered the time of the request would give 12:05, and the user would lose three minutes to connecting. I infer the activation-time behaviour from the fact that App's activation step takes no time argument and App has its own clock function.

While that connect is held, an extension has nothing to extend, so it must answer the inactive map and send no call. The hook polls an atomic flag and also gives up when its context is done. The flag is a fixture member and not a local variable, because a failed ASSERT leaves the test body early while the hook may still be running on App's thread. The fixture's TearDown shuts App down before the members are destroyed.

Events need more care in the automatic connect than elsewhere. The status message for kRunning produces a turbo event of its own on the stream's thread, while the activation produces one on another thread. The record ends up right, but I do not want to rely on which event is emitted last. For these two tests I therefore wait until some event carries the active map, through Announced, and read the getter separately. In the other tests the status message is delivered and handled before the next step, so the newest event is well defined.

The service also has a say in the end time. After a local enabling to 12:05, a snapshot that reports 12:20 must be what the page sees, and an extension at 12:00 must then go to 12:25 and not to 12:10. A second snapshot at 12:58 brings in the cap: the candidate is 13:03, but an extension never goes further than sixty minutes past the moment of extending, so both the map and the call must say 13:00. The test of the service ending turbo already compares the getter and the event, so there ExpectShown says the same in one line. For the clamped end, it adds the event to a check that reads only the getter today.

The test for failing calls stops after the enabling. An extension and a disabling meet the same failure, and the local record should keep following the user: 12:10 after the extension, then off. Comparing the whole list also shows that an earlier failure neither stops the later calls nor leaves an additional attempt on record by the time of the comparison.

No check is lost. The count awaited in each round of the extension test is covered by the comparison of the complete list, and the direct comparisons that become helper calls keep the same expected values. The new strings, vectors and atomic flag call for their standard headers to be included directly. What still has to be confirmed by a run is the part that I infer about App, chiefly the moment from which the automatic connect counts its five minutes.

@@ -1,7 +1,10 @@
 // The turbo record and the turbo control with its automatic connect.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -67,7 +70,52 @@
   EXPECT_EQ(turbo.ToMap()["endTime"], Ms(At(12, 5)) + 1234);
 }
 
-using TurboControlTest = AppFixture;
+// A change of turbo shows in three places: the page's getter, the "turbo:changed" event and the
+// call to the service. The helpers let a test check all of them.
+class TurboControlTest : public AppFixture {
+ protected:
+  // The fake service's record of an enabling or an extension; it holds the end in seconds.
+  static std::string EndingAt(WallClock::time_point end) {
+    return "EnableFullTunnel " + std::to_string(UnixSeconds(end));
+  }
+
+  // The turbo calls the service has got, oldest first, without its other calls.
+  std::vector<std::string> TurboCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& c : client_->Calls()) {
+      // rfind from position 0 can match only at the start of the text: a prefix test.
+      if (c.rfind("EnableFullTunnel", 0) == 0 || c == "DisableFullTunnel") calls.push_back(c);
+    }
+    return calls;
+  }
+
+  // The getter and the newest event both say `expected`.
+  void ExpectShown(const json& expected) const {
+    EXPECT_EQ(app_->GetFullTunnelState(), expected);
+    const auto events = shell_->EventsNamed("turbo:changed");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload, expected);
+  }
+
+  // Whether any event so far said `map`; for changes made on App's own threads, where the newest
+  // event may belong to a status message.
+  bool Announced(const json& map) const {
+    for (const auto& e : shell_->EventsNamed("turbo:changed")) {
+      if (e.payload == map) return true;
+    }
+    return false;
+  }
+
+  // The service gets exactly these turbo calls in this order. They may be sent after App's method
+  // has returned, so they are waited for; a surplus call shows in the comparison.
+  void ExpectTold(const std::vector<std::string>& expected) const {
+    EXPECT_TRUE(WaitUntil([&] { return TurboCalls().size() >= expected.size(); }));
+    EXPECT_EQ(TurboCalls(), expected);
+  }
+
+  // Read by a connect hook on App's thread. A member, so that it outlives a test that stops early.
+  std::atomic<bool> let_connect_finish_{false};
+};
 
 TEST_F(TurboControlTest, EnableWhileRunningEndsFiveMinutesLaterAndTellsTheService) {
   StartIn(State::kRunning);
@@ -81,36 +129,29 @@
   EXPECT_EQ(shell_->EventsNamed("turbo:changed").back().payload, TurboMap(true, Ms(At(12, 5))));
 
   // Enabling again restarts at five minutes from now, even after extending.
-  app_->ExtendFullTunnel();
+  EXPECT_EQ(app_->ExtendFullTunnel(), TurboMap(true, Ms(At(12, 10))));
   SetNow(At(12, 1));
   // The extension had moved the end to 12:10; enabling at 12:01 replaces it with the earlier
   // 12:06.
   EXPECT_EQ(app_->EnableFullTunnel(), TurboMap(true, Ms(At(12, 6))));
+  // The service and the window have to follow the end backwards too.
+  ExpectTold({EndingAt(At(12, 5)), EndingAt(At(12, 10)), EndingAt(At(12, 6))});
+  ExpectShown(TurboMap(true, Ms(At(12, 6))));
 }
 
 TEST_F(TurboControlTest, ThreeExtendsMoveTheEndAndEachIsSent) {
   StartIn(State::kRunning);
   SetNow(At(12, 0));
   app_->EnableFullTunnel();
-  std::vector<std::string> expected_calls = {"EnableFullTunnel " +
-                                             std::to_string(UnixSeconds(At(12, 5)))};
+  std::vector<std::string> expected_calls = {EndingAt(At(12, 5))};
   for (auto end : {At(12, 10), At(12, 15), At(12, 20)}) {
     EXPECT_EQ(app_->ExtendFullTunnel(), TurboMap(true, Ms(end)));
-    EXPECT_EQ(shell_->EventsNamed("turbo:changed").back().payload, TurboMap(true, Ms(end)));
-    expected_calls.push_back("EnableFullTunnel " + std::to_string(UnixSeconds(end)));
-    // Waiting in each round until the list has grown to 2, 3 and then 4 calls keeps one extension
-    // from overtaking another, so the exact order can be compared at the end.
-    ASSERT_TRUE(WaitUntil([&] {
-      return client_->CountCalls("EnableFullTunnel") == static_cast<int>(expected_calls.size());
-    }));
-  }
-  std::vector<std::string> sent;
-  for (const auto& c : client_->Calls()) {
-    // rfind from position 0 can match only at the start of the text, which makes it a prefix test
-    // and drops the other calls on record.
-    if (c.rfind("EnableFullTunnel", 0) == 0) sent.push_back(c);
-  }
-  EXPECT_EQ(sent, expected_calls);
+    ExpectShown(TurboMap(true, Ms(end)));
+    expected_calls.push_back(EndingAt(end));
+  }
+  // The rounds do not wait for the service: keeping an older end from arriving after a newer one
+  // is App's task, and a wait in the loop would hide a failure to do so.
+  ExpectTold(expected_calls);
 }
 
 TEST_F(TurboControlTest, ExtendWhenInactiveDoesNothing) {
@@ -133,6 +174,27 @@
   EXPECT_EQ(app_->DisableFullTunnel(), TurboMap(false, kZeroTimeUnixMillis));
   EXPECT_EQ(TurboEvents(), before + 1);
   ASSERT_TRUE(WaitUntil([&] { return client_->CountCalls("DisableFullTunnel") == 1; }));
+  ExpectShown(TurboMap(false, kZeroTimeUnixMillis));
+}
+
+// An extension that reached the service after the disabling would switch the full tunnel on again
+// while the window shows it off.
+TEST_F(TurboControlTest, DisableRightAfterExtendReachesTheServiceLast) {
+  StartIn(State::kRunning);
+  SetNow(At(12, 0));
+  app_->EnableFullTunnel();
+  app_->ExtendFullTunnel();
+  EXPECT_EQ(app_->DisableFullTunnel(), TurboMap(false, kZeroTimeUnixMillis));
+  ExpectShown(TurboMap(false, kZeroTimeUnixMillis));
+  // Turbo is off now, so there is nothing to extend.
+  EXPECT_EQ(app_->ExtendFullTunnel(), TurboMap(false, kZeroTimeUnixMillis));
+  ExpectTold({EndingAt(At(12, 5)), EndingAt(At(12, 10)), "DisableFullTunnel"});
+
+  // Enabling starts afresh at 12:05. A call from the extension above would stand before this one.
+  EXPECT_EQ(app_->EnableFullTunnel(), TurboMap(true, Ms(At(12, 5))));
+  ExpectTold({EndingAt(At(12, 5)), EndingAt(At(12, 10)), "DisableFullTunnel",
+              EndingAt(At(12, 5))});
+  ExpectShown(TurboMap(true, Ms(At(12, 5))));
 }
 
 TEST_F(TurboControlTest, EnableWhileStartingOrStoppingChangesNothing) {
@@ -170,6 +232,9 @@
   ASSERT_TRUE(WaitUntil([&] { return app_->GetFullTunnelState()["active"] == true; }));
   EXPECT_EQ(app_->GetFullTunnelState(), TurboMap(true, Ms(At(12, 5))));
   ASSERT_TRUE(WaitUntil([&] { return client_->CountCalls("EnableFullTunnel") == 1; }));
+  ExpectTold({EndingAt(At(12, 5))});
+  // The page's calls answered "off", so only an event can tell the window that turbo came on.
+  EXPECT_TRUE(WaitUntil([&] { return Announced(TurboMap(true, Ms(At(12, 5)))); }));
   EXPECT_EQ(dials_.load(), 0);  // the client's stream is up: no new discovery
   EXPECT_EQ(client_->CountCalls("ConnectVPN"), 1);
 }
@@ -193,6 +258,31 @@
   EXPECT_EQ(client_->CountCalls("EnableFullTunnel"), 0);
 }
 
+// The five minutes run from the moment turbo comes on, not from the request, so a slow connect
+// costs the user none of them.
+TEST_F(TurboControlTest, SlowAutoConnectDoesNotShortenTurbo) {
+  StartIn(State::kIdle);
+  SetNow(At(12, 0));
+  client_->SetOnConnect([this](const Context& ctx) -> Result<ipc::OperationResult> {
+    while (!let_connect_finish_) {
+      if (ctx.WaitFor(1ms)) return ipc::OperationResult{false, "gave up"};
+    }
+    client_->Push(StatusUpdate{State::kRunning, "", false, 0, ""});
+    return ipc::OperationResult{true, ""};
+  });
+  EXPECT_EQ(app_->EnableFullTunnel(), TurboMap(false, kZeroTimeUnixMillis));
+  ASSERT_TRUE(WaitUntil([&] { return client_->CountCalls("ConnectVPN") == 1; }));
+  // Turbo is asked for but not on yet: an extension finds nothing to extend.
+  EXPECT_EQ(app_->ExtendFullTunnel(), TurboMap(false, kZeroTimeUnixMillis));
+  EXPECT_TRUE(TurboCalls().empty());
+
+  SetNow(At(12, 3));
+  let_connect_finish_ = true;
+  ASSERT_TRUE(WaitUntil([&] { return Announced(TurboMap(true, Ms(At(12, 8)))); }));
+  EXPECT_EQ(app_->GetFullTunnelState(), TurboMap(true, Ms(At(12, 8))));
+  ExpectTold({EndingAt(At(12, 8))});
+}
+
 // App keeps no timer: the service ends turbo at its end time and its snapshot says so; the window
 // hears it without any call of its own.
 TEST_F(TurboControlTest, TheServicesEndOfTurboIsShownWithoutAnyCall) {
@@ -208,11 +298,28 @@
   // 12:05.
   EXPECT_EQ(app_->GetFullTunnelState(), TurboMap(true, Ms(At(12, 5))));
   Deliver(StatusUpdate{State::kRunning, "", false, 0, ""});
-  EXPECT_EQ(app_->GetFullTunnelState(), TurboMap(false, kZeroTimeUnixMillis));
-  EXPECT_EQ(shell_->EventsNamed("turbo:changed").back().payload,
-            TurboMap(false, kZeroTimeUnixMillis));
+  ExpectShown(TurboMap(false, kZeroTimeUnixMillis));
   // What the service reported is not sent back to it as a call.
   EXPECT_EQ(client_->Calls().size(), calls);
+}
+
+// The service's snapshot replaces App's own record, and the next extension starts from it.
+TEST_F(TurboControlTest, ExtendGoesOnFromTheEndTheServiceReports) {
+  StartIn(State::kRunning);
+  SetNow(At(12, 0));
+  app_->EnableFullTunnel();
+  ExpectTold({EndingAt(At(12, 5))});
+  Deliver(StatusUpdate{State::kRunning, "", true, UnixSeconds(At(12, 20)), ""});
+  ExpectShown(TurboMap(true, Ms(At(12, 20))));
+  EXPECT_EQ(app_->ExtendFullTunnel(), TurboMap(true, Ms(At(12, 25))));
+  ExpectShown(TurboMap(true, Ms(At(12, 25))));
+  ExpectTold({EndingAt(At(12, 5)), EndingAt(At(12, 25))});
+
+  // From 12:58 the candidate is 13:03, which the cap of one hour cuts back to 13:00.
+  Deliver(StatusUpdate{State::kRunning, "", true, UnixSeconds(At(12, 58)), ""});
+  EXPECT_EQ(app_->ExtendFullTunnel(), TurboMap(true, Ms(At(13, 0))));
+  ExpectShown(TurboMap(true, Ms(At(13, 0))));
+  ExpectTold({EndingAt(At(12, 5)), EndingAt(At(12, 25)), EndingAt(At(13, 0))});
 }
 
 // The service's end time is outside input: one beyond what the clock holds is clamped, not
@@ -223,7 +330,7 @@
   // The last whole second the clock can hold.
   const WallClock::time_point last(
       std::chrono::floor<std::chrono::seconds>(WallClock::duration::max()));
-  EXPECT_EQ(app_->GetFullTunnelState(), TurboMap(true, UnixMillis(last)));
+  ExpectShown(TurboMap(true, UnixMillis(last)));
 }
 
 TEST_F(TurboControlTest, FullTunnelStateAsksNobody) {
@@ -239,6 +346,13 @@
   ASSERT_TRUE(WaitUntil([&] { return client_->CountCalls("EnableFullTunnel") == 1; }));
   // The failed call does not roll the record back; turbo stays on with the end set locally.
   EXPECT_EQ(app_->GetFullTunnelState(), TurboMap(true, Ms(At(12, 5))));
+  // Extending and switching off fail at the service in the same way. The record still follows the
+  // user, and the earlier failure does not keep the later calls from being made.
+  EXPECT_EQ(app_->ExtendFullTunnel(), TurboMap(true, Ms(At(12, 10))));
+  ExpectShown(TurboMap(true, Ms(At(12, 10))));
+  EXPECT_EQ(app_->DisableFullTunnel(), TurboMap(false, kZeroTimeUnixMillis));
+  ExpectTold({EndingAt(At(12, 5)), EndingAt(At(12, 10)), "DisableFullTunnel"});
+  ExpectShown(TurboMap(false, kZeroTimeUnixMillis));
 }
 
 }  // namespace
